The environment service tests ignore most failures while they set up their files. If a tool file, folder or dangling link cannot be created, the test carries on as if it were there, so a case expecting the tool not to be detected can pass without testing anything. An unusable temporary root goes unnoticed too, and a short write to a route table is not caught.

Please make a failed setup step fail the test at that step, before the service or probe is exercised. What the tests expect of the service should stay as it is.

`place` returns `void` and throws away the result of nearly every file operation it makes. `QDir().mkpath`, `QFile::open` and `QFile::link` all return a `bool`, and `write` returns a byte count, but only the open in the `Item::file` case is looked at, and there a failure just skips the write. The four calls in the flags test therefore cannot know whether the candidate locations hold what the data row asked for.

This matters most for `Item::danglingLink`. Suppose `QFile::link` returns false for the first brew candidate. Today the `switch` breaks, `place` returns, and the service looks at a location where nothing exists. A row about dangling links presumably expects the tool not to be detected, and an absent link gives the same answer as a dangling one, so the row passes without having tested links. With a `bool` result, `place` returns false, `QVERIFY(place(...))` fails on that call, and the service is never constructed for the row.

For the other items the damage is smaller, but the failure is misleading. If the script file cannot be opened, a row that expects the tool to be found fails later, at a comparison of flags, and points at the service instead of the disk. I want the failure to name the setup step. In the `Item::file` case I also check that `write` returns more than 0 and that `flush` succeeds, because `QFile` buffers small writes and an error may only show when the buffer goes out. `Item::emptyFile` needs only its open to succeed, since zero length is the point of it. `Item::none` returns true, because creating nothing is what the caller asked for.

The temporary root has the same weakness one level up. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `Paths::underRoot` builds each location as the root followed by a fixed path such as "/opt/homebrew/bin/brew". With an empty root, the candidates become the machine's real locations, so the tests would try to place items there and would read whatever is installed. An `initTestCase` slot that verifies `m_root.isValid()` handles this once: Qt Test runs it first and skips the test functions when it fails. I pass `errorString()` to `QVERIFY2` so that the message gives the reason. Repeating the check in each test would do the same work with more places to forget it.

The route file test is already half way there. Its `write` lambda has a `QVERIFY` on the open, but as the comment there admits, a failure returns only from the lambda. The test is marked as failed, yet it goes on to build the service and run the probe against a missing table. The result of `file.write(bytes)` is not checked at all. If a table of 100 bytes were cut to 60, today nothing would be said at that point; with the new lambda, 60 is not equal to `bytes.size()`, the result is false, and the `QVERIFY` around the call ends the test there.

I considered putting `QVERIFY` inside `place`, which would leave its callers untouched. It has the drawback that the lambda shows: the macro returns from the innermost function, so the test body would continue after a failure. Returning a `bool` and verifying it in the test body is what actually stops the test, so both helpers follow that pattern.

The lambda's comment about `QVERIFY` returning only from the lambda no longer holds, so it has to describe the result instead. The comment on `place` also gains a sentence on what the return value means. No expected value changes, and on a machine where the setup succeeds the same items are created and the same comparisons follow.

I see no need for a test of the helpers themselves, since each data row that places something now checks them. What the rows should pin down is that setup finished before any result is compared. One limit remains: a true result says that the calls succeeded, not that the candidate was inspected again afterwards, and I think that is enough for a private temporary folder.

@@ -37,33 +37,31 @@
 // Creates the parent folder first, so any item can sit at a nested candidate path, but none
 // returns before that and creates nothing at all. A file gets a one-line script body so it is
 // non-empty, emptyFile only opens for writing so it has zero length, and danglingLink points at a
-// name that is never created.
-void place(const QString& path, Item item)
+// name that is never created. Returns false when the item could not be created; callers verify
+// this, because a missing item looks just like a tool that is not installed.
+bool place(const QString& path, Item item)
 {
     if (item == Item::none) {
-        return;
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+        return true;
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     switch (item) {
     case Item::file: {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("#!/bin/sh\n");
-        }
-        break;
+        return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 && file.flush();
     }
     case Item::emptyFile:
-        QFile(path).open(QIODevice::WriteOnly);
-        break;
+        return QFile(path).open(QIODevice::WriteOnly);
     case Item::folder:
-        QDir().mkpath(path);
-        break;
+        return QDir().mkpath(path);
     case Item::danglingLink:
-        QFile::link(path + ".missing-target", path);
-        break;
+        return QFile::link(path + ".missing-target", path);
     case Item::none:
         break;
     }
+    return true;
 }
 
 // Header line of the IPv4 table; the "header only" row expects a table holding just this line to
@@ -112,6 +110,13 @@
     }
 
 private Q_SLOTS:
+    // Without a usable root, filePath() is empty and the candidates would be the machine's real
+    // tool locations, so no test may run then.
+    void initTestCase()
+    {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    }
+
     void flags_data()
     {
         QTest::addColumn<Item>("brewOpt");
@@ -162,10 +167,10 @@
         // The test uses the first two entries of each candidate list; at() requires that each list
         // has at least two.
         const Paths paths = pathsForThisTest();
-        place(paths.brewCandidates.at(0), brewOpt);
-        place(paths.brewCandidates.at(1), brewLocal);
-        place(paths.masCandidates.at(0), masOpt);
-        place(paths.masCandidates.at(1), masLocal);
+        QVERIFY(place(paths.brewCandidates.at(0), brewOpt));
+        QVERIFY(place(paths.brewCandidates.at(1), brewLocal));
+        QVERIFY(place(paths.masCandidates.at(0), masOpt));
+        QVERIFY(place(paths.masCandidates.at(1), masLocal));
 
         LogCapture log;
         EnvironmentService service(paths, std::make_shared<FakeNetworkProbe>(network));
@@ -338,18 +343,17 @@
         QVERIFY(QDir().mkpath(folder));
         const QString v4 = folder + "/route";
         const QString v6 = folder + "/ipv6_route";
-        // A failing QVERIFY here returns only from the lambda; the failure is still recorded for
-        // the test.
+        // Returns whether the whole table was written. The QVERIFY is left to the test body, where
+        // a failure ends the test.
         auto write = [](const QString& path, const QByteArray& bytes) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
         };
         if (writeIpv4) {
-            write(v4, ipv4Header + ipv4Row("eth0", "00000000", "0003", "00000000"));
+            QVERIFY(write(v4, ipv4Header + ipv4Row("eth0", "00000000", "0003", "00000000")));
         }
         if (writeIpv6) {
-            write(v6, ipv6Row(zero128, "00", "00000003", "eth0"));
+            QVERIFY(write(v6, ipv6Row(zero128, "00", "00000003", "eth0")));
         }
         EnvironmentService service(pathsForThisTest(), std::make_shared<RouteNetworkProbe>(v4, v6), 5s);
         QElapsedTimer timer;
